When a check in the command line tests fails, the report often leaves out what is needed to understand it. If arguments that ought to run are refused, the refusal text is not shown. A wrong exit code of the real program is reported without the code it returned, and a timeout or crash is reported without what the program had printed. A refusal with the wrong beginning or line count is not quoted either. Make these failures explain themselves, so that the cause can be read from the test log without a rerun. What passes today must still pass.

The checks themselves are sound. The weakness is in what they report when they fail. In `parse()`, `QCOMPARE(result.action, action)` comes first, so when it fails the function returns before the next line, which would have printed `result.output`. Yet the output is the useful part: if the parser refuses good arguments, its own sentence names the option at fault. `environmentBelowCommandLine()` and `refreshInterval()` have the same problem where they compare `result.action` with `CommandLine::Action::Run`.

The comparison of actions is also hard to read. `CommandLine::Action` is a plain enum class without `Q_ENUM`, so QTest probably prints bare numbers for it. I therefore want a small file-local function that turns an action into its enumerator name. A `QTest::toString` specialisation would be the more general tool, but it has to stand in namespace `QTest`, and `TestMetaTypes.h` says that the tests of a folder are built together with each file inside a namespace. A specialisation cannot stand there, while a static function can.

For the `parse()` table, both the expected and the actual action belong in the message, because the expected one comes from the row and is not in the text of the condition. Suppose a row expects `Run` and the parser refuses with 对不起,没有选项 -x。 Today the failure gives the two action values and not that sentence. With the new message it reads: expected Run, got Refuse with output, followed by the sentence in quotes. In the other two functions the expected value is the literal `Run` in the condition itself, so passing `result.output` as the description is enough, and it matches how this file already uses `QVERIFY2`.

The two checks on a refusal's shape need the same treatment. `QVERIFY` on the 对不起 prefix says only that the condition was false, and the comparison of the newline count gives numbers without the text that was counted. Printing `result.output` answers both questions. The same holds for the line count of stderr in `realProgramWithoutDisplay()`: if a library adds a warning line there, the reader needs to see that line, not just that the count is 2 instead of 1.

The real program's run has the largest gap. `waitForFinished(30000)` is checked before either stream is read, so a timeout reports only the error string, and anything the program had already printed is lost. The comparison of `exitStatus()` likewise says nothing about the output of a crashed program. I keep the wait where it is but store its result, read both streams, and check the stored result afterwards. The description then holds the program's path, the error string and both streams. The path matters most when the program cannot be started at all.

The exit code check has a less obvious fault. It prints `stdoutText + stderrText` but neither the returned code nor the expected one, and the two streams run together. If the program silently returns 1 where 2 is expected, the description today is an empty string. The new description begins with "exit code 1, expected 2" and then gives labelled `stdout:` and `stderr:` lines, which shows that the silence is real.

I considered calling `kill()` on a program that outlasts the 30 seconds in order to collect the rest of its output. That would add another wait and would change the error string. What has arrived by the timeout is enough for a diagnosis, and the `QProcess` object is destroyed on that path just as it is now. After a failed start both streams are simply empty, so the same message serves that case too.

Nothing may become looser. Each condition stays logically the same: equality of the action, the prefix, exactly one newline, a finished process, `NormalExit`, and the expected exit code. The order also holds, since the finished check still comes before the exit status and the exit code. No new table rows are needed, because the accepted behaviour of the program does not change. To see the messages themselves, it is enough to falsify an expected value in a row for a moment and read the log.

@@ -23,6 +23,22 @@
     void realProgramWithoutDisplay_data();
     void realProgramWithoutDisplay();
 };
+
+// The action by its name, for the message of a failed check.
+static QString actionName(CommandLine::Action action)
+{
+    switch (action) {
+    case CommandLine::Action::Run:
+        return QStringLiteral("Run");
+    case CommandLine::Action::ShowHelp:
+        return QStringLiteral("ShowHelp");
+    case CommandLine::Action::ShowVersion:
+        return QStringLiteral("ShowVersion");
+    case CommandLine::Action::Refuse:
+        return QStringLiteral("Refuse");
+    }
+    return QString();
+}
 
 void TestAppCommandLine::parse_data()
 {
@@ -141,14 +157,17 @@
     // decide; "yanlan" is the program name in front of them.
     const CommandLine result =
         parseCommandLine(QStringList{"yanlan"} + arguments, QProcessEnvironment());
-    QCOMPARE(result.action, action);
+    // The output goes into the message: a refusal there says what the parser objected to.
+    const QString answer = QStringLiteral("expected %1, got %2 with output \"%3\"")
+                               .arg(actionName(action), actionName(result.action), result.output);
+    QVERIFY2(result.action == action, qPrintable(answer));
     QVERIFY2(result.output.contains(message), qPrintable(result.output));
     // Exit code 2 for a refusal, 0 for running, help and version.
     QCOMPARE(result.exitCode(), action == CommandLine::Action::Refuse ? 2 : 0);
     if (action == CommandLine::Action::Refuse) {
         // A refusal holds exactly one newline, so it is a single line.
-        QVERIFY(result.output.startsWith(QStringLiteral("对不起,")));
-        QCOMPARE(result.output.count(QLatin1Char('\n')), 1); // one line
+        QVERIFY2(result.output.startsWith(QStringLiteral("对不起,")), qPrintable(result.output));
+        QVERIFY2(result.output.count(QLatin1Char('\n')) == 1, qPrintable(result.output)); // one line
         return;
     }
     // Help and version rows end here; their settings are not compared.
@@ -209,7 +228,7 @@
     for (const QString &pair : environment)
         env.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
     const CommandLine result = parseCommandLine(QStringList{"yanlan"} + arguments, env);
-    QCOMPARE(result.action, CommandLine::Action::Run);
+    QVERIFY2(result.action == CommandLine::Action::Run, qPrintable(result.output));
     QCOMPARE(result.quoteSettings.host, host);
     QCOMPARE(result.quoteSettings.timeoutSeconds, timeout);
     QCOMPARE(result.quoteHostChosen, hostChosen);
@@ -260,7 +279,7 @@
                  qPrintable(result.output));
         return;
     }
-    QCOMPARE(result.action, CommandLine::Action::Run);
+    QVERIFY2(result.action == CommandLine::Action::Run, qPrintable(result.output));
     // refreshInterval is optional; value_or(-1) turns none chosen into the −1 the rows use.
     QCOMPARE(result.refreshInterval.value_or(-1), interval);
 }
@@ -341,13 +360,21 @@
     // YANLAN_PROGRAM is a string macro naming the built program, given to the test when it is
     // built.
     process.start(QStringLiteral(YANLAN_PROGRAM), arguments);
-    // At most 30 seconds; on failure the process's error string says why.
-    QVERIFY2(process.waitForFinished(30000), qPrintable(process.errorString()));
+    // At most 30 seconds; checked only after both streams are read, so that a failure can show
+    // what the program had printed by then.
+    const bool finished = process.waitForFinished(30000);
     const QString stdoutText = QString::fromUtf8(process.readAllStandardOutput());
     const QString stderrText = QString::fromUtf8(process.readAllStandardError());
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    // Both streams are printed when the exit code differs, to show what the program said.
-    QVERIFY2(process.exitCode() == exitCode, qPrintable(stdoutText + stderrText));
+    const QString printed =
+        QStringLiteral("\nstdout: %1\nstderr: %2").arg(stdoutText, stderrText);
+    // The error string says why the program did not start, did not end or crashed.
+    const QString problem =
+        process.program() + QStringLiteral(": ") + process.errorString() + printed;
+    QVERIFY2(finished, qPrintable(problem));
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(problem));
+    const QString codes =
+        QStringLiteral("exit code %1, expected %2").arg(process.exitCode()).arg(exitCode);
+    QVERIFY2(process.exitCode() == exitCode, qPrintable(codes + printed));
     if (out.isEmpty())
         QVERIFY2(stdoutText.isEmpty(), qPrintable(stdoutText));
     else
@@ -357,7 +384,7 @@
     } else {
         // stderr must begin with the message and hold exactly one line.
         QVERIFY2(stderrText.startsWith(err), qPrintable(stderrText));
-        QCOMPARE(stderrText.count(QLatin1Char('\n')), 1);
+        QVERIFY2(stderrText.count(QLatin1Char('\n')) == 1, qPrintable(stderrText));
     }
 }
 
